When the private keyring session cannot start, the exception only says that dbus-daemon printed no address or that gnome-keyring-daemon did not take org.freedesktop.secrets. Whatever the failing daemon wrote to its standard error is thrown away, so the reason has to be found by hand. Please have the failure message keep its present text and add the end of what that daemon wrote. For the keyring stage it should also give the daemon's exit status or signal, or the bus connection error, when known. A keyring daemon that has already exited should end the wait at once instead of using up the full ten seconds.

The constructor can give up in two places, and both throw a fixed text. One says "dbus-daemon printed no address", the other "gnome-keyring-daemon did not take org.freedesktop.secrets". Each names the symptom and says nothing about the cause. A missing module, a rejected option and a slow machine all give the same second message.

The cause is lost when the daemons are spawned. Both calls to spawn_process stop at the standard output argument, so the optional stderr_fd parameter keeps its default of -1, which means /dev/null. Anything a daemon prints about its own failure disappears before the constructor decides to throw. The fix therefore has to start at the spawn calls, because the text no longer exists by the time of the throw.

The polling loop wastes information too. It asks up to 200 times whether org.freedesktop.secrets has an owner, with a 50 ms pause after each refusal, and never checks whether the keyring daemon is still alive. A daemon that dies in its first moments still costs about 10 s. After that, stop_process reaps the child, and its exit status is gone without anyone having read it.

The third loss is in the branch where the connection to the bus fails. There the GError is freed unread, and the exception then blames the keyring daemon for not taking the name, although the bus was never asked. Copying error->message into the cause before g_error_free keeps the existing sentence and adds the part that explains it.

For standard error I choose a file over a Pipe, although Pipe is already used here for the bus address and the password. The daemons run for the whole session, and nobody would read the pipe during that time. Once its buffer filled up, a talkative daemon would block in the middle of the tests. A file has no such limit and needs no reader thread. Letting the daemons inherit the test's own standard error would also be simple, but it would mix their warnings into the output of successful runs.

The logs go into the temporary folder next to data and runtime, so they vanish with it. That also dictates the order of work on failure. dir_ is a member, so it is destroyed as the exception leaves the constructor, and the text must be copied into the message before the throw. I read it after stop_process has run, because the daemon has then finished writing and the file is complete.

LogFile is a small owner for the descriptor, so that it closes however the constructor ends. It opens with O_CLOEXEC, in keeping with the close-on-exec pipes, and the spawned child gets its own copy as standard error. If the file cannot be opened, fd is -1, which spawn_process already takes as /dev/null. A logging problem then costs only the extra detail and does not stop a session that would otherwise start.

To notice a dead keyring daemon I need its status without reaping it, because stop_process still has to do that. waitpid with WNOHANG would consume the child, and a later signal to that PID could in principle reach an unrelated process. waitid with WNOWAIT reports the exit and leaves the child waitable. With WNOHANG it returns success and a zero si_pid while the child is running, so zeroing the siginfo_t first and testing that field separates the two cases. Stopping early is safe because the daemon is started with --foreground, so the PID we hold should be the process that claims the name.

Take a keyring daemon that writes "cannot create socket" and exits with status 1 before claiming the name. Under the present lines the loop makes all 200 tries, and the exception reads "gnome-keyring-daemon did not take org.freedesktop.secrets". Under the new lines the first round after the exit sets cause to "the daemon exited with status 1" and the loop ends without another pause. The message then continues with a colon and that cause, followed by a "standard error:" line and the daemon's own text.

The bus stage gets the log but no exit status, and that is deliberate. Its address is empty either because the pipe reached end of file or because the time ran out. At end of file the child may not yet be waitable, so a status check there would succeed or fail depending on timing. Its standard error does not have that problem once stop_process has returned. If dbus-daemon writes "Failed to open configuration" and quits, the old message is the bare "dbus-daemon printed no address", while the new one carries that line below it.

A log can be long, so only its last 4000 bytes are repeated. With a log of 10000 bytes, reading starts at offset 6000, and a log of 300 bytes is read from offset 0. Trailing white space is trimmed, and a log that is empty after trimming adds nothing, not even the "standard error:" label. A daemon that stays alive, stays silent and never takes the name therefore yields exactly today's text after the same number of tries. The session that starts normally is unaffected, because the exit check runs only after a refusal.

A test could put a stand-in gnome-keyring-daemon first in PATH that reads its input, writes one line to standard error and exits with status 3. It should pin that the exception still begins with the present sentence, contains both the status and the line, and arrives well before 10 s. A second stand-in that writes more than 4000 bytes should show that the end of the log survives and its beginning does not. The credential-store tests call only current_environment and run_and_capture directly, and neither signature has to change for this.

@@ -3,8 +3,9 @@
  * through this process's environment. The constructor spawns dbus-daemon and reads its address
  * from a pipe. It exports that address and data and runtime folders inside the temporary folder,
  * spawns the keyring daemon with those variables and a password on its standard input, then polls
- * the bus until org.freedesktop.secrets has an owner. A failure at either stage stops what was
- * started and throws, and the destructor stops the keyring before the bus.
+ * the bus until org.freedesktop.secrets has an owner or the daemon exits. Each daemon's standard
+ * error goes to a log in the temporary folder. A failure at either stage stops what was started
+ * and throws with the end of that log, and the destructor stops the keyring before the bus.
  */
 #include "support/keyring_session.h"
 
@@ -18,7 +19,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,55 @@
   return owned;
 }
 
+// How much of a daemon's log a failure message repeats, in bytes counted back from its end.
+constexpr std::streamoff kLogTail = 4000;
+
+// Receives a daemon's standard error. Unlike a pipe that nobody reads, a file cannot fill up and
+// block the daemon. If it cannot be opened, `fd` is -1, which spawn_process takes as /dev/null.
+struct LogFile {
+  std::filesystem::path path;
+  int fd;
+  explicit LogFile(const std::filesystem::path& file)
+      : path(file), fd(open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+  ~LogFile() {
+    if (fd >= 0) close(fd);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+};
+
+// The end of the log without trailing white space; empty when there is nothing to read.
+std::string log_tail(const LogFile& log) {
+  std::ifstream in(log.path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kLogTail ? size - kLogTail : 0);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// How the child ended, or an empty text while it still runs. WNOWAIT leaves it to stop_process to
+// reap the child.
+std::string exit_description(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the daemon exited with status " + status;
+  return "the daemon was ended by signal " + status;
+}
+
+// `summary`, then the cause and the end of the log, each only when there is one. Call it after
+// stop_process, when the log is complete.
+std::string failure_message(const std::string& summary, const std::string& cause, const LogFile& log) {
+  std::string message = summary;
+  if (!cause.empty()) message += ": " + cause;
+  const std::string tail = log_tail(log);
+  if (!tail.empty()) message += "\nstandard error:\n" + tail;
+  return message;
+}
+
 // Only PATH is carried over, so the bus daemon starts without the caller's other variables.
 std::vector<std::string> base_environment() {
   std::vector<std::string> env;
@@ -65,11 +119,13 @@
   std::filesystem::create_directories(runtime);
   // The XDG base directory rules expect the runtime folder to be private to its owner, mode 0700.
   chmod(runtime.c_str(), 0700);
+  const LogFile bus_log(dir_.path() / "dbus-daemon.log");
+  const LogFile keyring_log(dir_.path() / "gnome-keyring-daemon.log");
 
   {
     Pipe out;
     bus_pid_ = spawn_process({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"},
-                             base_environment(), -1, out.write_end);
+                             base_environment(), -1, out.write_end, bus_log.fd);
     // Closing this copy leaves the child as the only writer, so the read below ends at end of file
     // if dbus-daemon exits, rather than waiting the full 10 s.
     close(out.write_end);
@@ -78,7 +134,7 @@
   }
   if (bus_address_.empty()) {
     stop_process(bus_pid_);
-    throw std::runtime_error("dbus-daemon printed no address");
+    throw std::runtime_error(failure_message("dbus-daemon printed no address", "", bus_log));
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", bus_address_.c_str(), 1);
   setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -90,7 +146,7 @@
     // HOME also points into the temporary folder, so the daemon does not see the real home folder.
     env.push_back("HOME=" + dir_.path().string());
     keyring_pid_ = spawn_process({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env,
-                                 in.read_end, -1);
+                                 in.read_end, -1, keyring_log.fd);
     // Only the write end stays here. When the block ends, Pipe's destructor closes it, so the
     // daemon reads the password and then end of input.
     close(in.read_end);
@@ -108,21 +164,26 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   bool ready = false;
+  std::string cause;
   if (bus) {
-    // 200 tries with 50 ms pauses give the daemon roughly 10 s to claim the name.
-    for (int i = 0; i < 200 && !ready; ++i) {
+    // 200 tries with 50 ms pauses give the daemon roughly 10 s to claim the name. A daemon that
+    // has exited can no longer claim it, so that ends the wait at once.
+    for (int i = 0; i < 200 && !ready && cause.empty(); ++i) {
       ready = name_has_owner(bus, "org.freedesktop.secrets");
-      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!ready) cause = exit_description(keyring_pid_);
+      if (!ready && cause.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
   } else {
+    cause = std::string("no connection to the bus: ") + error->message;
     g_error_free(error);
   }
   if (!ready) {
     stop_process(keyring_pid_);
     stop_process(bus_pid_);
-    throw std::runtime_error("gnome-keyring-daemon did not take org.freedesktop.secrets");
+    throw std::runtime_error(
+        failure_message("gnome-keyring-daemon did not take org.freedesktop.secrets", cause, keyring_log));
   }
 }
 
